A shot that lands on a ship on water makes no explosion when the misc settings name no ship boom type. Such a hit should show the water's own explosion, so that it stays visible. A ship boom type that is given, including "none", must keep its effect.

When `cellHugeCover` is non-zero for the landing cell, `impactExplosionType` returns at once: `shipBoomType` if the ground kind is water, the kind itself otherwise. `shipBoomType` does not always hold a real boom type. It is `BOOM_TYPE_NOT_GIVEN`, which is -1, until a key names one, and a boom type below 0 makes no explosion. Because the return comes before `result` is computed with `std::max`, nothing raises that -1 to the ground kind. A ship on water is then hit without any explosion, while a train on another kind of ground gets that ground's explosion.

I want the missing setting to fall back to the ground kind, which is already the answer for covered cells that are not water. A plain `std::max` of `shipBoomType` and `kind` looks shorter, but it would also override `MISC_TYPE_NONE`, which is -2 and records that a key said "none". That is a deliberate choice and has to stand. `std::max` would also replace a configured type whenever its number is lower than the kind's. Testing for `BOOM_TYPE_NOT_GIVEN` alone avoids both effects. A fixed default in the settings would not fit as well, because the index of water depends on the ground type list.

Suppose water is ground kind 2. With `shipBoomType` at -1, a covered water cell answers -1 today and will answer 2. With `shipBoomType` at 30 it answers 30 both before and after, and with -2 it stays at -2. `MISC_TYPE_UNKNOWN` is also -1, so a misspelled boom name, if the settings reader stores that lookup result, probably gets the same fallback, which seems reasonable to me.

The decision goes into a small helper next to `isWaterKind`, whose comment must no longer promise the ships' boom type unconditionally. Covered cells still return early, so a ship or train keeps shielding what lies below. A test should pin down a covered water cell with the setting at -1, at -2 and at a real boom type, plus a covered cell on other ground with the setting at -1.

@@ -17,10 +17,20 @@
 constexpr int32_t IMPACT_REACH = 2;
 constexpr char WATER_GROUND[] = "water";
 
-// A ship floats on water: the ground kind of that name answers with the ships' boom type.
+// A ship floats on water: what covers a cell of the ground kind of that name is a ship.
 bool isWaterKind(int32_t kind) {
     return kind < miscTables.groundTypeCount && kind < BOOM_TABLE_CAPACITY &&
            std::strcmp(miscTables.boomTypes.names[kind], WATER_GROUND) == 0;
+}
+
+// The boom type of a ship or train standing on ground of that kind: the ships' own on water, else the
+// ground's. While the settings give no ships' boom type, a ship answers like the water it floats on;
+// MISC_TYPE_NONE is a given answer and stays: the hit then makes no explosion.
+int32_t hugeCoverImpact(int32_t kind) {
+    const int32_t shipBoomType = miscTables.settings.shipBoomType;
+    if (!isWaterKind(kind) || shipBoomType == BOOM_TYPE_NOT_GIVEN)
+        return kind;
+    return shipBoomType;
 }
 } // namespace
 
@@ -29,7 +39,7 @@
                                               CELL_GROUND_KIND_SHIFT);
     // A ship or train covers the cell: the shot hits it, not what lies below.
     if (mapGrid.cellHugeCover[cellIndex(x, y)] != 0)
-        return isWaterKind(kind) ? miscTables.settings.shipBoomType : kind;
+        return hugeCoverImpact(kind);
 
     int32_t result = std::max(buildingImpact(shot), kind);
     const int32_t x0 = std::max(x - IMPACT_REACH, 0);
